A stop request (Ctrl-C, or SIGTERM from a batch system) is ignored while the mode-cleaner mirrors are being built. On a large grid, all three mirrors are computed to the end and the build goes on to the mirror summary before the run can react, so the user waits for work that is thrown away. The build should honour a pending stop as the rest of the set-up does: between the rows of a mirror, before its maps are allocated, and before the summary. The stop should say which mirror was at work. A build that is not stopped must give the same results.

The program records a stop signal in a handler and acts on it only where the running code asks for it. The stop-signal interface names the long steps of the set-up among those places, each mirror map and each step of a mirror's build included. The mode-cleaner build is such a step, but neither `flatmirror`, nor `endmirror`, nor the sequence in `build` that calls them ever asks. That is the defect: the signal is recorded and then nothing in these loops looks at it.

The cost grows with the grid. Each mirror clears `cfinal`, allocates three complex fields and then visits `init::ndimy` rows of `init::ndimx` samples. Where a coating map is given, each sample inside the outline also needs an interpolation in that map. Three mirrors follow one another, so on a grid of several thousand samples a side the wait is long enough for a user to press Ctrl-C again. The second signal ends the program at once, without the orderly unwinding that the first one is meant to give.

Take a grid of 4096 by 4096 and a SIGTERM that arrives while row 10 of the input mirror is being filled. Under the present lines, rows 11 to 4096 of that mirror are still computed, then 4096 rows of the output mirror and 4096 rows of the end mirror, and `build` then calls `summary()`. Under the new lines, the look at the top of row 11 finds the signal and throws `Stopped` with the place "the build of the mode-cleaner input mirror". The run should then exit with status 143, which is 128 plus 15.

The second example is a signal that is already pending when the build starts, with an input transmission of 0.1. Today `g_fresh` goes to false, `cfinal` is allocated, `tmcin` becomes about 0.316 and all 12288 rows are computed. With a look placed just before `g_fresh = false`, the build stops there: `tmcin` is still 0.1, the setting still counts as fresh and `cfinal` has not been allocated. I put this look after the allocation refusal, so a caller that misuses the build still gets that fatal message first.

I use `stopsignal::check` because it does exactly what is needed: it costs one relaxed atomic load when no signal is pending and throws the run-ending error otherwise. A look only between the mirrors would be simpler, but a whole mirror on a large grid is the very wait I want to remove. A look at every sample would put a test inside the innermost loop for no benefit anyone could notice. One look per row is the sensible middle: its cost vanishes beside a row of sines and cosines, and a row is short even on the largest grids.

Both mirror functions begin with the same four statements, the fill of `cfinal` and the three allocations. Each of them touches the whole grid, so the looks belong between them as well. Writing those looks out twice would double the repetition, so I move the common start into one helper, `startmirror`, which takes the record and the name of the place. The order of the allocations stays `tmap`, `rmapa`, `rmapc`, and the fields are the same fresh ones from `hilbert::newfield()`.

The place has to be useful in the stop report. `flatmirror` serves both the input and the output mirror, so it cannot know which one it is building except by inference from `Face`. Deriving the name from `Face` would tie a report text to an optical convention, so I pass the text as an argument. `endmirror` only ever builds `mcend` and can name its place itself.

The last look comes directly before `summary()`. Without it, a signal that arrives during the final row of the end mirror, or in the work after it, would go unseen by the build itself, and the run would move on to the report for a build the user has already asked to abandon.

Some waits remain. Reading a coating map through `loadmap` is a single step here, and so is one allocation, so a stop that comes during either is honoured when that step ends. A stop in the middle of the build also leaves `cfinal` and the maps made so far allocated, with the setting consumed. That is acceptable because `Stopped` ends the run. A test that catches it has to release the records and `cfinal` before it builds again.

A test should store SIGTERM in `stopsignal::g_signal` after a `setimc`, call `defmirimc`, and expect `Stopped` with `imc_fresh()` still true and `cfinal` empty. It should then clear the signal and check that the same setting builds normally. A signal delivered from a timer during a build on a larger grid would cover the row looks, with the place naming one of the mirrors. The existing checks on map values should hold as they are, since no formula and no order of computation changes when no signal is pending.

@@ -10,6 +10,7 @@
 #include "beams/init.hpp"
 #include "beams/interpol.hpp"
 #include "beams/numguard.hpp"
+#include "files/stopsignal.hpp"
 #include "files/textio.hpp"
 
 namespace mirrors {
@@ -44,19 +45,39 @@
 // then mirrored in x): the cavity-side face.
 enum class Face { c_is_cavity, a_is_cavity };
 
+// The parts of the build, as a stop request that ends it there names them.
+constexpr const char* at_start = "the start of the mode-cleaner mirror build";
+constexpr const char* at_in = "the build of the mode-cleaner input mirror";
+constexpr const char* at_out = "the build of the mode-cleaner output mirror";
+constexpr const char* at_end = "the build of the mode-cleaner end mirror";
+constexpr const char* at_summary = "the summary of the mode-cleaner mirrors";
+
+// What every mirror starts from: cfinal back at 0 and the three maps of m
+// fresh. Each of these steps runs over the whole grid, so a pending stop
+// request is looked for before each of them; `where` names the mirror.
+void startmirror(mirtype& m, const char* where)
+{
+    stopsignal::check(where);
+    std::fill(mirutils::cfinal.begin(), mirutils::cfinal.end(), 0.0);
+    for (field* e : {&m.tmap, &m.rmapa, &m.rmapc}) {
+        stopsignal::check(where);
+        *e = hilbert::newfield();
+    }
+}
+
 // One flat mirror (step 3 for the input, step 4 for the output mirror):
 // elliptical outline, optional map with height factor hfac, maps i r e^(-+i phi).
-void flatmirror(mirtype& m, const std::string& name, double& rm, double r, double t, double hfac, Face face)
-{
-    std::fill(mirutils::cfinal.begin(), mirutils::cfinal.end(), 0.0);
-    m.tmap = hilbert::newfield();
-    m.rmapa = hilbert::newfield();
-    m.rmapc = hilbert::newfield();
+// A stop request ends it between two rows, `where` naming the mirror.
+void flatmirror(mirtype& m, const std::string& name, double& rm, double r, double t, double hfac, Face face,
+                const char* where)
+{
+    startmirror(m, where);
     const bool withmap = hasmap(name);
     if (withmap) rm = loadmap(name);
     const double ax = rm * rsqrt2;
     const double xread = static_cast<double>(sqrt2_f);
     for (int j = 1; j <= init::ndimy; ++j) {
+        stopsignal::check(where);  // a stop waits for one row, not for the whole mirror
         const double y = hilbert::ycoord(j);
         for (int i = 1; i <= init::ndimx; ++i) {
             const double x = hilbert::xcoord(i);
@@ -90,10 +111,7 @@
 void endmirror(bool fixed)
 {
     mirtype& m = mcend;
-    std::fill(mirutils::cfinal.begin(), mirutils::cfinal.end(), 0.0);
-    m.tmap = hilbert::newfield();
-    m.rmapa = hilbert::newfield();
-    m.rmapc = hilbert::newfield();
+    startmirror(m, at_end);
     const double a = std::asin(static_cast<double>(mc_sin_f) / init::limc);
     const double ca = std::cos(a);
     const double c2 = ca * ca, c3 = ca * ca * ca;
@@ -106,6 +124,7 @@
     const double rm2 = rmmcend * rmmcend;
     const double r = rmcend, t = tmcend;
     for (int j = 1; j <= init::ndimy; ++j) {
+        stopsignal::check(at_end);  // between two rows, as for the flat mirrors
         const double y = hilbert::ycoord(j);
         for (int i = 1; i <= init::ndimx; ++i) {
             const double x = hilbert::xcoord(i);
@@ -188,6 +207,8 @@
     if (anyallocated())
         textio::fatal(" allocation error: the mode-cleaner mirror maps or the height map cfinal are still"
                       " allocated; release them before building the mode-cleaner mirrors");
+    // A stop already pending ends the run before the setting is consumed.
+    stopsignal::check(at_start);
     g_fresh = false;
 
     mirutils::cfinal = hilbert::newrgrid();
@@ -204,9 +225,11 @@
     // surface, the second form takes sqrt(2) (twice the first).
     const double hfac = second ? static_cast<double>(sqrt2_f) * mirutils::rugfact
                                : mirutils::rugfact * static_cast<double>(rsqrt2_f);
-    flatmirror(mcin, ndefichcmcin, rmmcin, rmcin, tmcin, hfac, Face::c_is_cavity);
-    flatmirror(mcout, ndefichcmcout, rmmcout, rmcout, tmcout, hfac, Face::a_is_cavity);
+    flatmirror(mcin, ndefichcmcin, rmmcin, rmcin, tmcin, hfac, Face::c_is_cavity, at_in);
+    flatmirror(mcout, ndefichcmcout, rmmcout, rmcout, tmcout, hfac, Face::a_is_cavity, at_out);
     endmirror(second);
+    // No summary of a build that a stop request has abandoned.
+    stopsignal::check(at_summary);
     summary();
 }
 
